The stream benchmark writes its document to a temporary file for `cmark-gfm` to read, but it never checks that the write succeeded. If the disk fills up, `cmark-gfm` is timed on a shorter document and the result is still printed as the whole 500 KB. If `cmark-gfm` is missing or fails, the benchmark finds out only after streaming the whole document once, and it leaves the file behind in `/tmp`. It should stop with a message when the document cannot be written whole, notice a failing `cmark-gfm` before the first stream, and leave no file behind in these cases.

The document reaches disk through a temporary `std::ofstream` that receives `text` and is destroyed at the end of the same statement. Nothing looks at the stream state afterwards, and the destructor's implicit close has no way to report a failed flush. A short write therefore passes unnoticed, and `main` goes on to time `cmark-gfm` on whatever reached the disk.

Suppose `/tmp` has room for only 200,000 bytes. Today `cmark-gfm` reads that truncated file and most likely exits with 0, because cut markdown is still valid markdown. Its time is then printed under "cmark-gfm program, whole 500 KB" and also goes into the "cmark-gfm whole document / 500 KB batch" figure. Both are wrong, with no sign of it. With the check, the same situation prints "cannot write /tmp/kelmo-bench-stream-4242.md" for process id 4242, removes the partial file and exits with 1 before anything is timed.

The check has to come after an explicit `close()`. The last part of the text may still sit in the stream's buffer after `<<`, so testing the stream at that point could miss the failure that matters. `close()` flushes and sets failbit if that goes wrong. It also covers a file that could not be opened, since the stream is already in a failed state by then. One test after `close()` handles both cases.

The second problem is cleanup. `std::remove(path.c_str())` stands after the loop, but `paired::command` calls `std::exit(1)` when it cannot start the program or when the program returns a nonzero status. In that case control never gets back to the `std::remove` line. On a machine without `cmark-gfm`, each attempt leaves another file, because the process id is part of the name.

An ordinary local object with a removing destructor would not help, because `std::exit` does not unwind the stack and automatic objects are not destroyed. Objects of static storage duration are destroyed by `std::exit`, so I make the file's owner a function-local `static` in `main`. `std::atexit` would work too, but its handler takes no argument, so the path would have to live in a global. Making `paired::command` return an error instead would change a helper that other benchmarks probably rely on. If the constructor itself exits, the object was never completed and its destructor does not run, so the constructor has to remove the partial file before it calls `std::exit`.

The third point is the order inside the loop. `stream_once` runs before `paired::command`, so a missing program is discovered only after a complete stream, and the times from that stream are lost because printing happens after the loop. Running `cmark-gfm` first in each turn reveals the failure straight away. The two still alternate, so a change in machine load still falls on both, and each still contributes the same number of samples. I prefer this to a separate trial run of the program, which would need its own handling for no extra benefit.

One consequence is that the file now stays on disk until the process exits, where it used to go right after the loop. It therefore still exists while the results are printed and the queued appends are measured. That is harmless, since its name belongs to this process. A process killed by a signal or an abort still leaves the file, because no destructors run then, and I do not try to cover that. The class is not copyable, because a copy's destructor would delete the file under the original.

There is probably no automated test around a benchmark program, so I would check this by hand. With `cmark-gfm` off the `PATH`, the program should print "cannot start cmark-gfm" before any streaming, exit with 1 and leave no matching file in `/tmp`. With `/tmp` full, it should print the "cannot write" message and exit with 1. A normal run should print the same lines as before and leave no file either.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <string>
@@ -104,6 +105,34 @@
   return state.read(t.app()).background_results() - before;
 }
 
+// The document on disk, for the program that reads it; removed with this object. Give it static
+// storage: `paired::command` ends a failed run with std::exit, which destroys static objects
+// but not the locals of main.
+class DocumentFile {
+public:
+  // Stops the benchmark when the text cannot be written whole: the time of a program that read
+  // a shorter document would be printed as that of the whole one.
+  explicit DocumentFile(const std::string& text)
+      : path_("/tmp/kelmo-bench-stream-" + std::to_string(getpid()) + ".md") {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close(); // flushes: a full disk may show only here
+    if (!out) {
+      std::fprintf(stderr, "cannot write %s\n", path_.c_str());
+      std::remove(path_.c_str()); // the destructor does not run for an unfinished object
+      std::exit(1);
+    }
+  }
+  ~DocumentFile() { std::remove(path_.c_str()); }
+  DocumentFile(const DocumentFile&) = delete;
+  DocumentFile& operator=(const DocumentFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+private:
+  std::string path_;
+};
+
 void print(const char* name, const paired::Times& times) {
   std::printf("%-34s median %8.3f ms  spread %.3f..%.3f ms  (%zu batches)\n", name,
               times.median(&paired::Sample::wall), times.min(&paired::Sample::wall),
@@ -120,18 +149,17 @@
       runs = std::atoi(arg.c_str() + 7);
   }
   const std::string text = stream_text(kFinal);
-  const std::string path = "/tmp/kelmo-bench-stream-" + std::to_string(getpid()) + ".md";
-  std::ofstream(path, std::ios::binary) << text;
+  static const DocumentFile document(text);
 
   std::printf("load average %s\n", paired::load_average().c_str());
   Streamed streamed;
   paired::Times theirs;
   for (int r = 0; r < runs; ++r) {
+    // The program goes first: when it is missing or fails, the run ends before the long stream.
+    theirs.add(paired::command({"cmark-gfm", "-e", "table", "-e", "strikethrough", "-e", "tasklist",
+                                "-e", "autolink", document.path()}));
     stream_once(text, streamed);
-    theirs.add(paired::command({"cmark-gfm", "-e", "table", "-e", "strikethrough", "-e", "tasklist",
-                                "-e", "autolink", path}));
   }
-  std::remove(path.c_str());
   print("applied batch, document ~10 KB", streamed.near_10k);
   print("applied batch, document ~500 KB", streamed.near_500k);
   print("cmark-gfm program, whole 500 KB", theirs);
